The code that hands jobs to volume workers repeats itself and is harder to follow than its job requires. The decision that a late job is no longer worth keeping is written out twice. The worker loop twice pairs unlocking and relocking by hand, and the job search spells out the same scan for both containers. Starting a thread buries the "no worker at all" exit inside an exception handler. Please state these rules once and flatten the control flow, so that later changes to the locking are safer. Behaviour, including the logged warning and the return values, must stay as it is.

Three things are mixed in the worker start of `runUntil`: the decision whether another thread is needed, the handling of a `std::system_error`, and the exit for the case where there is no worker at all. That exit sits in an `if` inside a `catch` inside another `if`. It is an important rule, because a job queued with no thread to take it would never run, yet it is easy to miss at that depth.

The second problem is repetition. `runUntil` erases a job from `_queue` when `!isDone && !job->isWantedLate()`, and `work` skips a job when `job->_isLate && !job->isWantedLate()`. These are the same rule, since `runUntil` assigns `!isDone` to `_isLate` directly before its check. If someone later refines what makes a job useless, they have to find both conditions, and a mismatch would leave a job queued by one side and dropped by the other.

The third is the lock in `work`. It is released and taken again around `job->run()`, and once more around `job->deliverLate()`, with an early `continue` for jobs that are not late in between. Each pair is correct today, but the reader has to track the state of the lock across the whole loop body. A new early exit placed between an `unlock` and its `lock` would reach the next iteration without the mutex.

I want small helpers in the anonymous namespace, because the header then stays as it is. `startDetached` starts a thread, detaches it and returns whether that worked, with the warning text unchanged. `withoutLock` releases a `std::unique_lock`, calls a function and takes the lock again. `isAbandoned` holds the rule about late jobs. New private member functions would also do, but they would need declarations in the header for no gain to the callers.

`_isLate` is private to `VolumeJob`, and only `VolumeWorkers` is its friend, so a free function cannot read it. That is why `isAbandoned` takes the flag as a second parameter and calls only the public `isWantedLate()` itself. The `&&` keeps its order, so `isWantedLate()` is still called for late jobs only, and still under the lock. The thread's lambda stays inside `runUntil` for the same reason: it calls the private `work()`.

I considered a guard object that relocks in its destructor instead of `withoutLock`. It would take the mutex again while an exception unwinds, which the present code does not do if `deliverLate()` throws. The function template keeps the present sequence exactly: if the call throws, the lock is not taken again. `run()` stays inside `guarded`, so a `std::exception` from a job is still logged and does not end the worker.

With the thread start returning a `bool`, the `_workers == 0` check can move out of the handler. This is equivalent only if `_workers` can be zero at that point solely after a failed start. It can: with `_workers` at 0, `before >= _workers` holds for any unsigned `before`, and 0 is below `mostWorkers`, which is 4. So a start is always attempted, and success raises the count to 1.

Take `_workers` at 0, `before` at 0 and a system that refuses the thread. At present the constructor throws, the warning is logged, the handler sees zero workers and `runUntil` returns false before `_queue.push_back(job)`. With the helper, `startDetached` logs the same warning and returns false, `_workers` remains 0, and the check below returns false before the job is queued. With `_workers` at 2 and `before` at 2, a refused thread leaves the count at 2 in both versions, and the job is queued.

Now take a job with `_isLate` true and `isWantedLate()` true. At present `work` runs it unlocked, marks it done, notifies, passes the `continue`, and unlocks again for `deliverLate()`. In the new form `isAbandoned` gives false, the job runs through `withoutLock`, and the `if (job->_isLate)` branch delivers it unlocked. With `_isLate` false after the run, neither version delivers. In `findJob`, one local lambda scans a container, and `_running` is still searched before `_queue`. That order matters, because `fits` may change the first job that matches, and `FolderReader` probably relies on this to join a request that is already running.

Tests should pin behaviour and not the helpers. Useful cases are a late job that is wanted late and is delivered exactly once, a late unwanted job that is still queued and never runs, and a job finished in time that gets no `deliverLate()`. Another is a job whose `deliverLate()` calls `findJob` on the same `VolumeWorkers`, which would deadlock if the mutex were still held. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -19,6 +19,31 @@
 /// A worker with nothing to do ends after this time.
 constexpr std::chrono::seconds workerPatience{10};
 
+/// Starts a thread that nobody joins. False, with a warning logged, when the system refuses one.
+template <typename Function>
+bool startDetached(Function&& function) {
+    try {
+        std::thread(std::forward<Function>(function)).detach();
+        return true;
+    } catch (const std::system_error& e) {
+        qCWarning(volumeLog, "no thread to ask a volume: %s", e.what());
+        return false;
+    }
+}
+
+/// Calls the function with the lock released, and takes the lock again after it.
+template <typename Function>
+void withoutLock(std::unique_lock<std::mutex>& lock, Function&& function) {
+    lock.unlock();
+    std::forward<Function>(function)();
+    lock.lock();
+}
+
+/// Whether the job is of no use any more: nobody waits for it, and nobody wants it late.
+bool isAbandoned(const VolumeJob& job, bool isLate) {
+    return isLate && !job.isWantedLate();
+}
+
 }  // namespace
 
 bool VolumeWorkers::runUntil(const std::shared_ptr<VolumeJob>& job, Clock::time_point deadline) {
@@ -27,17 +52,12 @@
     // job. With 2 workers, one late job and one queued job, `before` is 2, so a third worker is
     // started.
     const std::size_t before = jobsBeforeAnother();
-    if (before >= _workers && _workers < mostWorkers) {
-        try {
-            std::thread([workers = shared_from_this()] { workers->work(); }).detach();
-            ++_workers;
-        } catch (const std::system_error& e) {
-            qCWarning(volumeLog, "no thread to ask a volume: %s", e.what());
-            // With no worker at all, a queued job would never be taken.
-            if (_workers == 0)
-                return false;  // queued, it would keep others from trying
-        }
-    }
+    const bool isAnotherNeeded = before >= _workers && _workers < mostWorkers;
+    if (isAnotherNeeded && startDetached([workers = shared_from_this()] { workers->work(); }))
+        ++_workers;
+    // With no worker at all, a queued job would never be taken, and would keep others from trying.
+    if (_workers == 0)
+        return false;
     _queue.push_back(job);
     _jobArrived.notify_one();
     // Where every worker is still taken (at the bound), this job cannot start soon, so the caller
@@ -48,18 +68,17 @@
     const bool isDone = mayBeDone && _jobDone.wait_until(lock, deadline, [&] { return job->_isDone; });
     // Set under the lock, so the worker that finishes the job sees it and calls deliverLate.
     job->_isLate = !isDone;
-    if (!isDone && !job->isWantedLate())
+    if (isAbandoned(*job, job->_isLate))
         std::erase(_queue, job);
     return isDone;
 }
 
 bool VolumeWorkers::findJob(const std::function<bool(VolumeJob&)>& fits) {
     const std::lock_guard lock(_mutex);
-    const auto isFound = [&](const auto& job) {
-        return fits(*job);
+    const auto anyFits = [&](const auto& jobs) {
+        return std::any_of(jobs.begin(), jobs.end(), [&](const auto& job) { return fits(*job); });
     };
-    return std::any_of(_running.begin(), _running.end(), isFound) ||
-           std::any_of(_queue.begin(), _queue.end(), isFound);
+    return anyFits(_running) || anyFits(_queue);
 }
 
 std::size_t VolumeWorkers::jobsBeforeAnother() const {
@@ -76,22 +95,17 @@
         const std::shared_ptr<VolumeJob> job = std::move(_queue.front());
         _queue.pop_front();
         // A job nobody waits for and nobody wants late is dropped without running.
-        if (job->_isLate && !job->isWantedLate())
+        if (isAbandoned(*job, job->_isLate))
             continue;
         _running.push_back(job);
-        lock.unlock();
         // Runs without the lock, so runUntil, findJob and other workers go on meanwhile. guarded
         // keeps a failing job from ending the thread.
-        guarded("asking a volume", [&] { job->run(); });
-        lock.lock();
+        withoutLock(lock, [&] { guarded("asking a volume", [&] { job->run(); }); });
         std::erase(_running, job);
         job->_isDone = true;
         _jobDone.notify_all();
-        if (!job->_isLate)
-            continue;
-        lock.unlock();
-        job->deliverLate();
-        lock.lock();
+        if (job->_isLate)
+            withoutLock(lock, [&] { job->deliverLate(); });
     }
     // Changed under the lock, where runUntil counts the workers.
     --_workers;
